The price guide accepts "nan" and "inf" in server replies as if they were real numbers. A statistics reply such as "nan|3" ends the point's pending state with a figure that cannot be plotted, and a compound whose distance is not a finite number can upset the nearest-first order of the compounds around it. Rework how the guide reads and compares these numbers. A statistics reply with a non-finite figure should leave the point's figures as they were, and a compound without a finite distance should sort last. Ordinary replies must give the same figures and order as today.

The guide takes its numbers from text, and at each of those places the only test is the `ok` flag of `toDouble()`. That flag answers whether the text could be converted, not whether the result can be used. Qt converts "nan" and "inf" successfully, so both pass the check and go on as ordinary values. The code already means to refuse anything that is not a number, because the comment in `readStatistics` says such a text must keep the point pending. NaN is literally not a number, yet it slips through.

Take the statistics body "nan|3" under the present lines. It splits into two parts, `okSupply` and `okDemand` both become true, `s` is NaN and `d` is 3, and the method goes on to store them. `pending()` in the header tests `supply < 0 && demand < 0`, and NaN compared with 0 is false, so the point no longer counts as pending although it has no usable supply figure. Under the new lines the first part is refused, the method returns false before either figure is written, and a fresh point stays at -1 and -1.

The sort has a more serious problem. Its `key` lambda returns whatever `toDouble()` gives when `ok` is true, so a distance text of "nan" produces a NaN key. Every `<` comparison with NaN is false, which makes that row equivalent to every other row, while those other rows are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, and this comparator no longer provides one, so the result is undefined rather than just odd for the one bad row.

A small example shows the effect. Suppose the rows arrive with the distances 100, 300, nan and 200. A typical insertion step for the last row first sees that 200 is not less than 100, then compares 200 with its neighbour NaN, gets false and stops there. The order stays 100, 300, nan, 200, so a good row is behind a farther one because of a bad neighbour. With the new key the NaN text becomes positive infinity, and the order is 100, 200, 300 and then the row without a usable distance.

There are two ways a NaN text can get there. A row without a known place keeps the distance text it already has, which probably comes from the record itself. The other way is through the coordinates: the present condition only asks that latitude and longitude are greater than 0, and infinity satisfies that. `kwdGuideTrail::distance` probably uses trigonometric functions, which give NaN for an infinite argument, and `QString::number` then writes that as "nan" into `row->distance`. I still have to check how the row parses its coordinates, but the condition should not depend on that.

I want one definition of a usable number instead of a separate `std::isfinite` at every conversion. A small template, `finiteNumber`, does the conversion and the finiteness check and sets its output only on success. It is a template because the statistics parts are `QByteArray` while the distance is a `QString`, and both have the same `toDouble(bool*)` member. Two overloads with identical bodies would only invite them to drift apart.

In `readStatistics` this replaces the two flags and the two conversions with one condition. The local names `s` and `d` stay, so the assignments that follow still apply, and so does the comment about writing both figures only after both have parsed. A reply with one good and one bad figure therefore still leaves both earlier values untouched. I do not add a rule for negative figures, because a negative number is a finite number and refusing it would be a different decision from this one.

For the coordinates, `hasPlace` states the rule in one place: both values are finite and both are greater than 0. I also check the computed distance before it is written. The coordinate check covers the row, but the result depends on the request point and on the arithmetic in `distance` too. If the result is not finite, the row keeps its earlier text, which is what already happens to a row whose place is unknown.

I considered dropping such compounds from the list altogether. That would go too far, because the record may still carry a good name and price, and the guide already keeps rows whose place is unknown. I also considered clearing the distance text whenever it is not finite, but the existing rule is that these rows keep their text as it was, and the ordering can cope without changing what the row holds.

In `sortItems` I turn the lambda into `sortDistance` and compute each key once before sorting. At present the comparator parses two texts in every comparison, so the same distance is converted again and again. Pairing each row with its key in a `std::vector` means one conversion per row and also makes the ordering easy to reason about: the keys are plain doubles that can never be NaN. After sorting, the row pointers go back into `items` in the new order, so ownership does not change.

The key still comes from the text and not from the double that `readList` has just computed. `sortItems` is public and takes no arguments, so a caller may set `distance` on rows and sort them directly. Carrying a separate numeric key from `readList` would give two sources for one order. The text has eight decimals, and taking the key from it keeps ties exactly where they are today.

Stability matters here because the header promises that equal distances stay in reply order. I keep `std::stable_sort` and compare only the first member of the pair. The default `<` of `std::pair` would break ties by pointer value, which would make the order of equal rows depend on memory addresses. Rows without a usable distance all share the key infinity, so they also stay in reply order among themselves at the end.

For well-formed input the outcome is the same. The body "12.5|3" still gives supply 12.5 and demand 3, an empty distance text still sorts last, and finite distances compare as before. What a caller can notice is that `readStatistics` returns false for a non-finite figure, that a text such as "-inf" moves from the front of the list to the end, and that a row with an infinite coordinate keeps its own distance text.

Tests should pin the statistics side with "nan|3", "3|inf" and "-inf|3", each returning false and leaving figures from an earlier good reply as they were. For the order, I would give rows the distances 100, 300, nan and 200, call `sortItems`, and expect the NaN row last with the others ascending. Two rows with equal distances and two with unusable ones would check that reply order holds in both groups. A list record with an infinite latitude and no distance of its own should end up last, without "nan" as its distance text.

@@ -1,6 +1,7 @@
 /*
  * Builds the two request addresses of one guide point. It parses the statistics reply into supply
  * and demand, and the list reply into owned compound rows sorted by distance from the point.
+ * "nan" and "inf" count as no number in the figures and in the distances.
  */
 #include "qvmguiderequest.h"
 
@@ -13,7 +14,11 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return QStringLiteral("%1|%2|%3")
         .arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6))
         .arg(range);
+}
+
+// Reads a number that can be plotted or compared. toDouble() also accepts "nan" and "inf", which are
+// no price, count or distance, so both are refused here. `value` is set on success only.
+template <typename Text>
+bool finiteNumber(const Text& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Only finite positive coordinates count as a known place.
+bool hasPlace(const qvmItemGuideProject* row)
+{
+    return std::isfinite(row->latitude) && std::isfinite(row->longitude) && row->latitude > 0 &&
+           row->longitude > 0;
+}
+
+// What a row sorts by: the metres of its distance text, or infinity when that is no finite number.
+// An empty distance would read as 0 metres and put compounds of unknown place first, and a NaN
+// would leave the rows around it without a defined order.
+double sortDistance(const qvmItemGuideProject* row)
+{
+    double metres = 0;
+    return finiteNumber(row->distance, metres) ? metres : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -63,12 +97,11 @@
     const QList<QByteArray> parts = body.trimmed().split('|');
     if (parts.size() < 2)
         return false;
-    // A text that is not a number would read as 0 and plot a false price: keep the point pending.
-    bool okSupply = false;
-    bool okDemand = false;
-    const double s = parts.at(0).trimmed().toDouble(&okSupply);
-    const double d = parts.at(1).trimmed().toDouble(&okDemand);
-    if (!okSupply || !okDemand)
+    // A text that is not a number would read as 0 and plot a false price, and a figure that is not
+    // finite cannot be plotted at all: keep the point pending.
+    double s = 0;
+    double d = 0;
+    if (!finiteNumber(parts.at(0).trimmed(), s) || !finiteNumber(parts.at(1).trimmed(), d))
         return false;
     // Both figures are written only after both have parsed, so a half-read reply leaves the
     // earlier values.
@@ -97,11 +130,12 @@
             delete row;
             continue;
         }
-        // Only positive coordinates count as a known place; other rows keep their distance text as
-        // it was, and it sorts last if it is no number.
-        if (row->latitude > 0 && row->longitude > 0) {
+        // A row without a known place, or whose distance does not come out finite, keeps its
+        // distance text as it was, and it sorts last if that is no finite number.
+        if (hasPlace(row)) {
             const double d = kwdGuideTrail::distance(latitude, longitude, row->latitude, row->longitude);
-            row->distance = QString::number(d, 'f', 8);
+            if (std::isfinite(d))
+                row->distance = QString::number(d, 'f', 8);
         }
         items.append(row);
     }
@@ -111,15 +145,18 @@
 
 void qvmGuideRequest::sortItems()
 {
-    // An empty distance would read as 0 metres and put compounds of unknown place first.
-    auto key = [](const qvmItemGuideProject* row) {
-        bool ok = false;
-        const double d = row->distance.toDouble(&ok);
-        return ok ? d : std::numeric_limits<double>::infinity();
-    };
-    std::stable_sort(
-        items.begin(), items.end(),
-        [&key](const qvmItemGuideProject* a, const qvmItemGuideProject* b) { return key(a) < key(b); });
+    // Each distance text is parsed once, before the sort, not again in every comparison.
+    using Keyed = std::pair<double, qvmItemGuideProject*>;
+    std::vector<Keyed> order;
+    order.reserve(static_cast<std::size_t>(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        order.emplace_back(sortDistance(items.at(i)), items.at(i));
+    // Only the distances are compared: comparing whole pairs would order equal distances by address
+    // instead of leaving them in reply order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    std::transform(order.cbegin(), order.cend(), items.begin(),
+                   [](const Keyed& entry) { return entry.second; });
 }
 
 void qvmGuideRequest::clearItems()
